The slot items of the load menu show when each save was written, but nothing tells the player which save is the latest. To continue from the last save, the player has to compare up to ten dates and times. Two saves made within the same minute cannot be told apart by date at all. The load menu should put a check mark on the slot that was written most recently, and the mark should move when another slot is saved. Captions, greyed empty slots and the save items should stay as they are.

SlotText formats a file's local write time into the caption and returns whether the slot holds a save. UpdateMenu calls it inside its slot loop and rewrites the two items of that slot at once. The write time is therefore gone as soon as the caption exists, and no step ever compares one slot with another. The load item's flags depend on saved alone, so every filled slot looks the same apart from its text.

The text is also a poor basis for finding the latest save. The caption stops at t.tm_min, so two saves from the same minute show an identical date and time. Even when they differ, the player has to read year, month, day, hour and minute across the whole list. A check mark answers the question at a glance, and ModifyMenu already accepts MF_CHECKED together with the grey bit, so no new kind of menu item is needed.

I could keep FileLocalWriteTime and compare the std::tm values. That only resolves to seconds, and local time repeats an hour when daylight saving ends, so an older save could win the comparison. FileTimeRecord already carries writeNs, and file_utils.h declares OpenFileKeepTimes, CloseFileRestoreTimes and LocalTimeOfNs separately. By opening the record myself I get the raw time for the comparison and still derive the caption from that same value. FileLocalWriteTime is documented as reading through OpenFileKeepTimes, so the result for a missing file or a folder should be the same as today. Closing through CloseFileRestoreTimes keeps the promise that looking at the menu does not change the file's times.

The newest slot is known only after all the files have been read, so one loop is no longer enough. I fill an array of MenuSlot values first, pick the newest, and then rewrite the items in a second loop. The alternative is to track the newest inside the present loop and call CheckMenuItem afterwards. That is shorter, but it sets the flags of one item in two places. With the two loops each file is still opened once, and each item gets its final flags in a single ModifyMenu call.

Take slot 0 written on 1 May 2024 at 10:00 and slot 3 written on 3 May 2024 at 21:15, with the others empty. Under the present lines both load items get MF_BYCOMMAND | MF_STRING and neither stands out; their captions are "01 2024/05/01 10:00" and "04 2024/05/03 21:15". Under the new lines the captions are the same, NewestSlot returns 3, and only the load item of slot 3 gets MF_CHECKED as well. If slot 0 is then saved again on 4 May, the next UpdateMenu returns 0 from NewestSlot. The mark moves there, because ModifyMenu gives each item its flags afresh and slot 3 no longer gets the check bit.

When every slot is empty, NewestSlot returns -1, which matches no slot, so nothing is checked. An empty slot is skipped by its saved flag and not by a special time value, so an odd write time such as 0 on a real file still counts. A file whose time has no local form keeps the default "NO DATA" text with saved false, so it stays greyed and cannot take the mark. If two files carry exactly the same writeNs, the strict comparison keeps the lower slot, which at least gives a stable answer.

I mark the load item only. The mark answers where to continue from, and that is a question about loading. On the save side a tick could be read as a recommendation to overwrite that slot, and its item needs no other change. UpdateMenu is called after menu commands and from the menu refresh code, so the mark follows the same refreshes as the captions. Whether every way of saving ends in such a refresh still has to be checked, but the captions depend on that just as much.

A test should write two slot files with different write times and expect MF_CHECKED on the load item of the later one and on no other load item. It should then make the other file newer, call UpdateMenu again and expect the mark to have moved. It is also worth pinning that an empty set of slots has no mark, that the save items stay unchecked, and that the captions and the files' times are unchanged.

@@ -1,9 +1,13 @@
 // The menu bar brought up to date: one check mark a group from the settings, and the slot items
-// from the save files.
+// from the save files, with a check mark on the load item of the newest save.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/app/config.h"
 #include "game/system/file_utils.h"
@@ -76,24 +80,44 @@
   return kMasterQuiet;
 }
 
-// The caption of a slot item, and whether the slot holds a save.
-bool SlotText(int slot, std::string* text) {
+// What the menu shows of a slot: its caption, whether it holds a save, and when that was written.
+struct MenuSlot {
+  std::string text = "NO DATA";
+  bool saved = false;
+  int64_t writeNs = 0;
+};
+
+MenuSlot ReadSlot(int slot) {
+  MenuSlot info;
   char path[32];
   // Slots count from 0 here, the same file name format as SaveSlotPath, so slot 0 reads
   // data000.sav and its caption starts "01".
   std::snprintf(path, sizeof path, "savedata\\data%03d.sav", slot);
+  // Read through OpenFileKeepTimes, so looking at the menu does not change the file's times.
+  std::unique_ptr<FileTimeRecord> record = OpenFileKeepTimes(path);
+  if (!record) return info;
+  info.writeNs = record->writeNs;
+  CloseFileRestoreTimes(std::move(record));
   std::tm t{};
-  // Read through OpenFileKeepTimes, so looking at the menu does not change the file's times.
-  if (!FileLocalWriteTime(path, &t)) {
-    *text = "NO DATA";
-    return false;
-  }
+  if (!LocalTimeOfNs(info.writeNs, &t)) return info;
   char caption[64];
   // The year prints in full, tm_year plus 1900. The other fields are two digits each.
   std::snprintf(caption, sizeof caption, "%02d %02d/%02d/%02d %02d:%02d", slot + 1, t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min);
-  *text = caption;
-  return true;
+  info.text = caption;
+  info.saved = true;
+  return info;
+}
+
+// The slot written last (of equal times the lowest slot), or -1 when no slot holds a save.
+int NewestSlot(const std::array<MenuSlot, kSlots>& slots) {
+  int newest = -1;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const MenuSlot& info = slots[static_cast<size_t>(slot)];
+    if (!info.saved) continue;
+    if (newest < 0 || info.writeNs > slots[static_cast<size_t>(newest)].writeNs) newest = slot;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -127,16 +151,20 @@
   CheckSwitch(menu, kVoiceOff, !Config.voice.on);
   CheckSwitch(menu, kSeOff, !Config.se.on);
   CheckSwitch(menu, kAutoOff, !Config.autoOn);
-  // Each file is looked at once for its two items.
+  // Each file is looked at once for its two items, and all of them before the first item changes:
+  // only then is the newest save known.
+  std::array<MenuSlot, kSlots> slots;
+  for (int slot = 0; slot < kSlots; ++slot) slots[static_cast<size_t>(slot)] = ReadSlot(slot);
+  const int newest = NewestSlot(slots);
   for (int slot = 0; slot < kSlots; ++slot) {
-    std::string text;
-    const bool saved = SlotText(slot, &text);
+    const MenuSlot& info = slots[static_cast<size_t>(slot)];
     const UINT save = kSaveSlots[static_cast<size_t>(slot)];
     const UINT load = kLoadSlots[static_cast<size_t>(slot)];
     // Both items get the same caption. Only the load item is greyed when the slot is empty, so an
-    // empty slot can still be saved into.
-    ModifyMenu(menu, save, MF_BYCOMMAND | MF_STRING, save, text.c_str());
-    ModifyMenu(menu, load, MF_BYCOMMAND | MF_STRING | (saved ? 0 : MF_GRAYED), load, text.c_str());
+    // empty slot can still be saved into, and only the load item of the newest save is checked.
+    const UINT state = !info.saved ? MF_GRAYED : slot == newest ? MF_CHECKED : MF_UNCHECKED;
+    ModifyMenu(menu, save, MF_BYCOMMAND | MF_STRING, save, info.text.c_str());
+    ModifyMenu(menu, load, MF_BYCOMMAND | MF_STRING | state, load, info.text.c_str());
   }
 }
 
